In these RTF engine tests, the checks on what an edit writes each put kHead and the closing brace round the body by hand, twice: once for the document they open and once for the bytes they expect. The nested loop over every story range is also written out twice, in Stories and in Replace. This buries what each check is about and lets the copies drift apart. State the wrapping of these before-and-after checks once, and the walk over all stories once. Every document, expected byte, replacement count and story order stays as it is.

I start from what a check of an edit looks like now. It calls Changed with kHead + body + "}", gives it a lambda that works on the document, keeps the result in a local called after, and then compares after with kHead + something + "}". The interesting parts are the body before, the body afterwards and the work done in between. Everything else is packaging, and it is spelled out twice in each check.

The packaging matters because both halves have to agree. If one side gets its closing brace or its kHead wrong, the comparison fails for a reason that has nothing to do with the engine, and the reader has to compare two concatenations to see it. In TypedTextTakesItsNeighboursFormatting the two sides are not even written alike. The input adds "}" as a separate operand, while the expected text carries the brace inside its last literal, so that literal ends in \\par}.

The second repetition is the walk over the stories. Stories and Replace both take StoryRanges(), count from 1 to Count(), and follow NextStoryRange() until it answers null. The indexing from 1 and the chain within one story type are easy to get wrong, and only the innermost statements differ between the two functions. Stories appends a line of text, and Replace sets up a search and adds up what Execute answers.

For the walk I add ForEachStory, which takes the document and a function on word::Range&. It keeps the loops exactly as they are and calls the function before it asks for the next range, so the order of calls is the same as before. In Stories the lambda appends to all, and in Replace it adds to count. Both capture by reference and run before ForEachStory returns, so no captured local outlives its scope.

I pass a reference to the range and not the shared_ptr. Neither caller keeps the range beyond one step, and neither can meet a null one, because the loop condition has already excluded it. The pointer held by the loop keeps the range alive while the function runs.

For the checks I add ExpectChange to the fixture. It takes the body, the body expected afterwards and the work, wraps both bodies with kHead and "}", and compares what Changed answers with the second one. I put the work last, so that a lambda of several lines can follow the two strings without pushing the expected text below it.

I considered a smaller helper that only wraps a body, leaving each test to call Changed and EXPECT_EQ. That would shorten the concatenations but keep the local after and the two-step shape in every check. I also considered making Changed itself wrap its argument. Its parameter is a whole document and its answer is the whole file, so wrapping only one side there would make the comparison harder to follow. Changed therefore stays a function from bytes to bytes, and ExpectChange sits on top of it.

One thing has to move. kHead is defined after Replace today, which is below the fixture, and a member function body in the fixture cannot use a namespace-scope constant that is declared later. I move the definition above the class with its text unchanged. It is still initialised before any test body runs, since it is an ordinary constant at namespace scope.

The test of a match replaced by itself makes a good worked example. Its body is \\pard same {\\field{\\*\\fldinst DATE}{\\fldrslt 2026}}\\par. Under the present lines, Changed receives kHead, that body and "}", and the result is compared with the same three pieces joined again. Under the new lines the call is ExpectChange(body, body, ...), which builds the same two strings. The three expectations inside the lambda keep their values: 1 for the search that only looks, then 0 and 0. Passing the same body twice also says directly that the file must not change.

The paragraph that starts with a page break is the second example. Today the input is kHead + "\\pard\\page Page 3\\par}" and the expected text is kHead + "\\pard\\page [Page 3\\par}", with the brace inside both literals. In the new form the arguments are \\pard\\page Page 3\\par and \\pard\\page [Page 3\\par, and the helper supplies the brace. The strings compared are the same character for character. The longer expected text in that test loses its inner brace for the same reason, and leaving it in would give one brace too many.

NoMatchCrossesAnObject has a convention of its own, where an empty c.after means that the document stays as it was. I keep that choice at the call, as c.after.empty() ? c.body : c.after, and do not build it into ExpectChange. An empty string there would otherwise carry a special meaning for every other check. The count is still compared, now after the bytes and not before them. That changes only the order in which two failures would be printed.

TextTypedBesideAFieldGoesOutsideIt keeps its own loop over StoryRanges. It looks only at Item(i) for each type and does not follow NextStoryRange(), because it sets the first range of a story. Using ForEachStory there would set every range of that type, which is a different operation. That test gains only from the shared comparison, and its check of reads stays where it is.

There is a small cost in how a failure is reported, since the line named is now the one inside ExpectChange. In the three table-driven tests SCOPED_TRACE(c.what) still names the case. Elsewhere the test's name and the two byte strings identify the check. The one test that makes two such checks uses bodies that look nothing alike, so I do not think it needs an extra trace. In the header test, the work that does nothing becomes a lambda with an unnamed parameter and an empty body, so the (void)document line is no longer needed.

No new case is needed, because the behaviour of the engine is not in question. What has to hold is that each existing check still compares the same two strings and that Replace answers the same counts. The existing tests pin both down: the expected bytes cover the wrapping, and the expected counts cover the walk. A mistake in ForEachStory, such as starting at 0 or skipping the chain, should show up in the tests that read or change headers, notes and text boxes.

@@ -40,16 +40,28 @@
     return out;
 }
 
-// Every story of the document, "type: text" one a line, in the order StoryRanges walks them.
-std::string Stories(word::Document& document)
-{
-    std::string all;
+// Does work on every story range of the document, in the order StoryRanges walks them.
+void ForEachStory(word::Document& document, const std::function<void(word::Range&)>& work)
+{
     const auto ranges = document.StoryRanges();
     for (int i = 1; i <= ranges->Count(); ++i)
         for (auto range = ranges->Item(i); range; range = range->NextStoryRange())
-            all += std::to_string(range->StoryType()) + ": " + Readable(range->Text()) + "\n";
+            work(*range);
+}
+
+// Every story of the document, "type: text" one a line, in the order of ForEachStory.
+std::string Stories(word::Document& document)
+{
+    std::string all;
+    ForEachStory(document, [&](word::Range& range) {
+        all += std::to_string(range.StoryType()) + ": " + Readable(range.Text()) + "\n";
+    });
     return all;
 }
+
+// What the tests' documents start with; a body and a closing brace follow.
+const std::string kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Cyr;}"
+                          "{\\f2\\fcharset128 Mincho;}{\\f3\\fcharset2 Symbol;}}";
 
 class Rtf : public ::testing::Test {
 protected:
@@ -66,6 +78,14 @@
         return ReadFile(m_dir / "a.rtf");
     }
 
+    // Expects work to turn the document of kHead and body into the one of kHead and after,
+    // byte for byte; both are given without the closing brace.
+    void ExpectChange(const std::string& body, const std::string& after,
+                      const std::function<void(word::Document&)>& work)
+    {
+        EXPECT_EQ(Changed(kHead + body + "}", work), kHead + after + "}");
+    }
+
     std::string Read(const std::string& rtf)
     {
         Write(m_dir / "a.rtf", rtf);
@@ -80,21 +100,16 @@
             bool regex = false, int replace = word::wdReplaceAll)
 {
     int count = 0;
-    const auto ranges = document.StoryRanges();
-    for (int i = 1; i <= ranges->Count(); ++i)
-        for (auto range = ranges->Item(i); range; range = range->NextStoryRange()) {
-            const auto search = range->Find();
-            search->SetText(find);
-            search->Replacement()->SetText(replacement);
-            search->SetMatchCase(true);
-            search->SetMatchRegex(regex);
-            count += search->Execute(replace);
-        }
+    ForEachStory(document, [&](word::Range& range) {
+        const auto search = range.Find();
+        search->SetText(find);
+        search->Replacement()->SetText(replacement);
+        search->SetMatchCase(true);
+        search->SetMatchRegex(regex);
+        count += search->Execute(replace);
+    });
     return count;
 }
-
-const std::string kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Cyr;}"
-                          "{\\f2\\fcharset128 Mincho;}{\\f3\\fcharset2 Symbol;}}";
 
 struct ReadCase {
     const char* what;
@@ -193,10 +208,8 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string after = Changed(kHead + c.body + "}", [&](word::Document& document) {
-            Replace(document, c.find, c.replacement);
-        });
-        EXPECT_EQ(after, kHead + c.after + "}");
+        ExpectChange(c.body, c.after,
+                     [&](word::Document& document) { Replace(document, c.find, c.replacement); });
     }
 }
 
@@ -251,11 +264,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int count = -1;
-        const std::string after = Changed(kHead + c.body + "}", [&](word::Document& document) {
+        ExpectChange(c.body, c.after.empty() ? c.body : c.after, [&](word::Document& document) {
             count = Replace(document, c.find, c.replacement, c.regex);
         });
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(after, kHead + (c.after.empty() ? c.body : c.after) + "}");
     }
 }
 
@@ -296,7 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::u16string reads;
-        const std::string after = Changed(kHead + c.body + "}", [&](word::Document& document) {
+        ExpectChange(c.body, c.after, [&](word::Document& document) {
             const auto ranges = document.StoryRanges();
             for (int i = 1; i <= ranges->Count(); ++i)
                 if (const auto range = ranges->Item(i); range->StoryType() == c.story) {
@@ -304,7 +316,6 @@
                     reads = range->Text();
                 }
         });
-        EXPECT_EQ(after, kHead + c.after + "}");
         EXPECT_EQ(Readable(reads), c.reads);
     }
 }
@@ -314,12 +325,11 @@
 TEST_F(Rtf, AMatchReplacedByItselfIsFoundButNotCounted)
 {
     const std::string body = "\\pard same {\\field{\\*\\fldinst DATE}{\\fldrslt 2026}}\\par";
-    const std::string after = Changed(kHead + body + "}", [](word::Document& document) {
+    ExpectChange(body, body, [](word::Document& document) {
         EXPECT_EQ(Replace(document, u"same", u"same", false, word::wdReplaceNone), 1);
         EXPECT_EQ(Replace(document, u"same", u"same"), 0);
         EXPECT_EQ(Replace(document, u"[0-9]", u"", true), 0);
     });
-    EXPECT_EQ(after, kHead + body + "}");
 }
 
 // New text where there was none takes the formatting of the text before it, at a
@@ -329,7 +339,11 @@
     const std::string body = "\\pard{\\b Bold} end {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\par{\\i }\\par "
                              "\\trowd\\cellx900\\pard\\intbl {\\i c}\\cell\\row\\pard z\\par "
                              "{\\field{\\*\\fldinst TOC}{\\fldrslt x\\par y}}\\par";
-    const std::string after = Changed(kHead + body + "}", [](word::Document& document) {
+    // An index's entries take nothing.
+    const std::string after = "\\pard{\\b >Bold} end {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}<\\par{\\i }><\\par "
+                              "\\trowd\\cellx900\\pard\\intbl {\\i >c<}\\cell\\row\\pard >z<\\par "
+                              "{\\field{\\*\\fldinst TOC}{\\fldrslt x\\par y}}\\par";
+    ExpectChange(body, after, [](word::Document& document) {
         const auto paragraphs = document.Paragraphs();
         for (int i = 1; i <= paragraphs->Count(); ++i) {
             const auto range = paragraphs->Item(i)->Range();
@@ -339,16 +353,10 @@
             range->SetText(u">" + text.substr(0, text.size() - 1) + u"<\r");
         }
     });
-    // An index's entries take nothing.
-    EXPECT_EQ(after, kHead
-                         + "\\pard{\\b >Bold} end {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}<\\par{\\i }><\\par "
-                           "\\trowd\\cellx900\\pard\\intbl {\\i >c<}\\cell\\row\\pard >z<\\par "
-                           "{\\field{\\*\\fldinst TOC}{\\fldrslt x\\par y}}\\par}");
     // A paragraph that starts with a page break keeps it first.
-    const std::string broken = Changed(kHead + "\\pard\\page Page 3\\par}", [](word::Document& document) {
+    ExpectChange("\\pard\\page Page 3\\par", "\\pard\\page [Page 3\\par", [](word::Document& document) {
         document.Paragraphs()->Item(1)->Range()->SetText(u"\f[Page 3\r");
     });
-    EXPECT_EQ(broken, kHead + "\\pard\\page [Page 3\\par}");
 }
 
 TEST_F(Rtf, TrackedChangesAreRecordedAsRtfRevisions)
@@ -386,10 +394,7 @@
 TEST_F(Rtf, HeaderTypedIntoIsMadeInTheFirstSection)
 {
     const std::string body = "{\\stylesheet{Normal;}{\\s15 header;}}\\sectd\\titlepg\\pard body\\par";
-    const std::string after = Changed(kHead + body + "}", [](word::Document& document) {
-        (void)document;
-    });
-    EXPECT_EQ(after, kHead + body + "}");
+    ExpectChange(body, body, [](word::Document&) {});
     Write(m_dir / "h.rtf", kHead + body + "}");
     auto app = rtf::CreateApplication();
     auto document = app->Documents()->Open(m_dir / "h.rtf");
